Once an exchange on a command connection breaks down (a timeout, a closed peer, a malformed reply), its handle is no longer dependable: later sends fail, or take a late reply to the earlier command as their own. Let the next KX_ClientSendBuf on that handle work again over a fresh connection carrying the session. The failed send must still be reported and never repeated automatically.

KX_ClientSendBuf returns KX_ERR_NETWORK when the send fails or no usable reply arrives, but it leaves the channel as it was. If the peer is gone, further sends on that handle have nothing to travel on. If the peer is merely slow, the channel can still be open, and the reply that missed its deadline is then the first frame the next call receives. The same can happen after a Stale status, when the SetRequest that follows gets no answer in time.

Suppose a caller sends the 9 bytes of "!!!!APPLY" and the Ok arrives after the wait has ended. Today the first call returns KX_ERR_NETWORK. A second call with the same 9 bytes can read that late Ok and return 9, although the reply belongs to the first command and its own is still unread. With the change, the first call still returns KX_ERR_NETWORK but closes the channel, and the second opens a new one and reads its own reply. If the first apply did take effect and a base generation is known, the second goes out as a BasedCommand on the old base and should come back as KX_ERR_STALE, which is truthful.

Opening a command connection already has its full recipe in KX_ConnectTCPServer: present the token, and when the server answers kSessionUnknown, call renewSession once and try again. Reopening needs the same steps, so I move them into one helper that both functions call. It closes the channel first, so nothing from the broken exchange carries over, and closes it again on failure, so a connection whose session was refused is not mistaken for a usable one. KX_ConnectTCPServer only needs to know whether the result is KX_OK, but KX_ClientSendBuf returns it to its caller, so the internal kSessionUnknown must become KX_ERR_LOGIN_LOST.

I do not resend within the failing call. A missing reply does not say whether the command was carried out, and only the caller can decide to repeat it. Another thread may also disconnect the handle while a send waits for the connection's mutex. Reopening then would send a command after the disconnect, so I look the handle up again before opening and return KX_ERR_NETWORK if it no longer names this connection. A send on a broken handle can now also return KX_ERR_REFUSED, KX_ERR_LOCAL or KX_ERR_LOGIN_LOST when the reopening fails for those reasons.

The setup module and the command-line tool connect, send one buffer and disconnect, so their ordinary path stays the same. A test should use a server that withholds its first reply past the stall timeout, then check that the first send gives KX_ERR_NETWORK and the second, on the same handle, arrives on a new connection and returns its own result. A second case should stop the server for good and expect KX_ERR_NETWORK from both sends. What an apply does after a renewed login, when earlier uploads are probably gone with the old session, still has to be checked on the server side; a fresh connect raises the same question already.

@@ -498,6 +498,27 @@
     }
 }
 
+// Opens a command connection, or opens it anew after a broken exchange, with the session of its
+// host and port. When the server forgot the session (a restart), logs in again once, as for a
+// transfer. The channel is left closed on a failure.
+std::int32_t openCommandChannel(CommandConnection &connection)
+{
+    BlockingChannel &channel = connection.channel;
+    const QByteArray &host = connection.host;
+    channel.close();
+    const QByteArray token = sessionToken(host, connection.port);
+    std::int32_t opened = openSessionChannel(channel, host.constData(), connection.port, token);
+    if (opened == kSessionUnknown) {
+        channel.close();
+        const QByteArray renewed = renewSession(host, connection.port, token);
+        if (!renewed.isEmpty())
+            opened = openSessionChannel(channel, host.constData(), connection.port, renewed);
+    }
+    if (opened != KX_OK)
+        channel.close();
+    return opened == kSessionUnknown ? KX_ERR_LOGIN_LOST : opened;
+}
+
 bool validTransferRecord(const KX_FileTransferRecord *record)
 {
     return record && record->remotePath && record->localPath && record->host
@@ -605,21 +626,9 @@
             return 0;
     }
     auto connection = std::make_shared<CommandConnection>();
-    const QByteArray host(record->host);
-    connection->host = host;
+    connection->host = QByteArray(record->host);
     connection->port = record->port;
-    const QByteArray token = sessionToken(host, record->port);
-    std::int32_t opened
-        = openSessionChannel(connection->channel, record->host, record->port, token);
-    if (opened == kSessionUnknown) {
-        // The server forgot the session (a restart): log in again once, as for a transfer.
-        connection->channel.close();
-        const QByteArray renewed = renewSession(host, record->port, token);
-        opened = renewed.isEmpty()
-            ? KX_ERR_LOGIN_LOST
-            : openSessionChannel(connection->channel, record->host, record->port, renewed);
-    }
-    if (opened != KX_OK)
+    if (openCommandChannel(*connection) != KX_OK)
         return 0;
 
     Library &lib = library();
@@ -645,11 +654,23 @@
     const std::lock_guard lock(connection->mutex);
     BlockingChannel &channel = connection->channel;
     channel.restartDeadline();
+    if (!channel.isOpen()) {
+        // Not for a handle that was disconnected while this call waited for its turn.
+        if (connectionOf(handle, Lookup::Keep) != connection)
+            return KX_ERR_NETWORK;
+        const std::int32_t opened = openCommandChannel(*connection);
+        if (opened != KX_OK)
+            return opened;
+    }
     const QByteArray bytes(buffer, length);
     const std::optional<std::uint64_t> base = baseGeneration(connection->host, connection->port);
+    // A broken exchange closes the channel, so that a late reply is never taken for the answer
+    // to the next command. The command may have been carried out: the caller decides on a repeat.
     if (!(base ? channel.sendMessage(BasedCommand {*base, bytes})
-               : channel.sendMessage(Command {bytes})))
+               : channel.sendMessage(Command {bytes}))) {
+        channel.close();
         return KX_ERR_NETWORK;
+    }
     const std::optional<Frame> frame = channel.receive();
     const std::optional<StatusReply> status = frame ? decode<StatusReply>(*frame) : std::nullopt;
     if (status && status->code == StatusCode::Stale) {
@@ -657,11 +678,15 @@
         std::optional<Frame> answer;
         if (channel.sendMessage(SetRequest {}))
             answer = channel.receive();
+        if (!answer)
+            channel.close();
         const std::optional<SetInfo> served = answer ? decode<SetInfo>(*answer) : std::nullopt;
         storeServedSet(connection->host, connection->port, served.value_or(SetInfo {}), false);
         return KX_ERR_STALE;
     }
     const std::int32_t result = frame ? resultOfStatus(*frame) : KX_ERR_NETWORK;
+    if (result == KX_ERR_NETWORK)
+        channel.close();
     return result == KX_OK ? length : result;
 }
 
